The compilation database tests have no direct check of how a path is made absolute against a base directory, although the other steps depend on the sources being resolved lexically. Cover relative paths, paths with "." or "..", and already absolute paths, so that a mistake there is reported as a path error.

The opening comment names the steps under test as splitting a command, filtering arguments, recognising assembler sources and loading a whole file. It also says that paths are resolved lexically, but path resolution is not in that list. `AbsolutePath` is declared publicly next to the functions for those steps, and it promises to make a relative path absolute against `base` and to remove "." and ".." lexically. At present that promise is checked only through other steps. For example, `CompileDatabaseTest` resolves a relative directory and then a file against it, so a resolution bug would appear there as a loading failure.

I give the function its own small table, in the same form as the others: a case struct, an empty fixture class and one `TEST_P`. More database entries could reach the same paths, but each would need JSON and a temporary file, and a failure would not separate parsing from resolution. The values are plain strings, so the new cases need no disk access and fit the opening comment's remark that the named sources need not exist.

The table holds a plain relative path, one with "." and ".." inside it, one that climbs out of the base, and an absolute path that still contains dots. With base "/b/c", the path "../../s/a.cc" must give "/s/a.cc". The path "/s/./x/../a.cc" must also give "/s/a.cc", which pins down that an absolute path ignores the base and is still normalised. Today neither pair is passed to `AbsolutePath` directly; with the table, a wrong result prints the expected and actual paths side by side.

I leave out trailing slashes and paths that climb above the root, because the declaration does not spell out their results and a test should not invent a contract. The opening comment has to change too: it counts three in-memory steps before the one that writes a database, and path resolution makes that four. The function itself needs no change, since the expected values follow from what its declaration already states.

@@ -1,9 +1,9 @@
 /*
  * Table-driven checks of the steps from a compilation database to libclang arguments: splitting a
- * command string, filtering the arguments, recognising assembler sources, and loading a whole
- * file. The first three work on values built in memory, and only the last writes a database to
- * disk. Paths are resolved lexically, so the sources and directories named in the cases need not
- * exist.
+ * command string, filtering the arguments, recognising assembler sources, resolving a path, and
+ * loading a whole file. The first four work on values built in memory, and only the last writes a
+ * database to disk. Paths are resolved lexically, so the sources and directories named in the
+ * cases need not exist.
  */
 #include "extract/clang/compile_db.h"
 
@@ -113,6 +113,25 @@
                       LanguageCase{"/s/a.c", {"cc", "/s/a.c", "-x", "assembler"}, false},
                       LanguageCase{"/s.S/Makefile", {"cc", "-c", "/s.S/Makefile"}, false}));
 
+struct PathCase {
+  const char* base;
+  const char* path;
+  const char* resolved;
+};
+
+class AbsolutePathTest : public ::testing::TestWithParam<PathCase> {};
+
+TEST_P(AbsolutePathTest, ResolvesLexically) {
+  EXPECT_EQ(AbsolutePath(GetParam().base, GetParam().path), GetParam().resolved);
+}
+
+// The last path is absolute already: the base plays no part, but "." and ".." still go.
+INSTANTIATE_TEST_SUITE_P(Cases, AbsolutePathTest,
+                         ::testing::Values(PathCase{"/b/c", "a.cc", "/b/c/a.cc"},
+                                           PathCase{"/b/c", "./d/../a.cc", "/b/c/a.cc"},
+                                           PathCase{"/b/c", "../../s/a.cc", "/s/a.cc"},
+                                           PathCase{"/b/c", "/s/./x/../a.cc", "/s/a.cc"}));
+
 TEST(CompileDatabaseTest, ReadsCommandsAndArgumentsWithRelativePaths) {
   testing::TempDir dir;
   // The first entry's directory is relative and resolves against the folder holding the database,
